The tests for a channel typed into a combo box but not yet committed type the same text, "xyz", before Save As and before New, Open, Update, Dump and Load. That text matches no item, so the expected result is always channel 1. A commit that ignored the typed text and fell back to the first item would pass them all. Run these six commands with a valid channel number as well, and check that the box shows that channel and that the image, or the saved file, holds it. The existing "xyz" checks must stay.

The helper typePendingChannel takes no argument and types "xyz" over channel "2" of preset 0's second PC slot. No item equals "xyz", so the commit snaps to item 0, which is channel 1 and byte 0. The Save As test therefore expects the text "1" and a saved byte of 0, and the CommitsFirst test expects 0 in SysExBuffer for every menu command it runs.

These checks prove that some commit happens, because the byte starts at 1 and ends at 0. They do not prove that the commit uses what the user typed. If commitPendingEdit selected item 0 whatever the text was, every one of these expectations would still hold. The ordinary case, in which a user types a valid channel and goes straight to the menu, has no check in these tests.

A second text closes this, and it has to be one whose result differs both from the starting byte and from the fallback. I choose "5". The starting channel "2" is stored as 1 and channel 1 is stored as 0, so channel 5 should be stored as 4. The number is also safe to type into an editable box: in a list of MIDI channels, probably 1 to 16, no other item begins with 5, so inline completion has nothing to append. Typing "1" could be completed to a longer number, and its result would be the same as the fallback anyway.

Take File > Save As as an example. Under the present lines the helper types "xyz", the box ends at "1" and the byte read back from the file is 0. With the new row the helper types "5", the box must end at "5" and the byte read back must be 4. A commit that always fell back to item 0 would give "1" and 0 there, so both expectations would fail, while the "xyz" row would still pass.

The same holds for File > New answered with Cancel. With "xyz" the byte goes from 1 to 0, and with "5" it goes from 1 to 4. In both cases the image differs from the baseline, so the first dialog is still the Yes/No/Cancel question. Update, Dump and Load have no MIDI OUT chosen and stop at their message, which does not depend on the channel, so firstShown needs no second value.

I keep the text, the expected display and the expected byte together in one small struct, TypedChannel, with one array of two rows. Both parameterized suites read that array, so the two expectations cannot drift apart between Save As and the other commands. The alternative is to copy each test and change the literals, but that would repeat the whole unpacking sequence of the Save As test for two different values. A loop inside a test is no better, because the second round would start from an image and a window that the first round has already changed. Separate parameterized cases each get a fresh editor from the fixture.

For the menu commands I combine the existing list with the typed channels through ::testing::Combine. The parameter becomes a tuple, which the test unpacks with a structured binding. The alternative would be to add the typed text to PendingEditCommand, but then each command would have to be listed twice with the same answers and the same firstShown. Combining gives ten cases from five commands and two texts, and a command added later gets both texts without further work.

The helper gets a parameter for the text with "xyz" as its default, so a test that calls it without an argument still types what it types today. The parameter is a QString, which is what userTypeOver takes, and the assertion on the box then compares two QStrings. The precondition that the byte is still 1 after typing stays, and it now also guards the "5" case: a store on each keystroke would fail there before any command runs.

CommitsFirst also gains a check of the displayed text. Today it looks only at the stored byte, at hasUncommittedEdit and at the first dialog shown, so a box that kept showing "xyz" after the commit would go unnoticed in these commands. The Save As test already makes that check against "1", and it now compares with the row's expected text. The failure message on the saved byte speaks of channel 1 as snapped, which is wrong for "5", so it has to describe the box's channel in general.

Test names change a little, which matters to anyone who filters by name. The Save As test becomes parameterized, and each command case gets the name of its text as a suffix, as in FileNewSnapped and FileNewMatched. TypedChannel gets a PrintTo like the one PendingEditCommand has, so that a failing tuple prints readable names. Nothing in the program itself has to change for this, because the new expectations follow from the rule that a commit selects the first item equal to the text.

@@ -23,14 +23,14 @@
  protected:
   QTemporaryDir folder;
 
-  // "xyz" typed over channel "2" of preset 0's second PC slot; snapped, it is
-  // item 0, channel 1 (byte 0).
-  void typePendingChannel() {
+  // `typed` over channel "2" of preset 0's second PC slot. The default equals no
+  // item; snapped, it is item 0, channel 1 (byte 0).
+  void typePendingChannel(const QString& typed = "xyz") {
     showActive(&window());
     EditCombo* box = combo("Pc2Ch_CmbBox");
     ASSERT_EQ(box->currentText(), "2");
-    userTypeOver(box, "xyz");
-    ASSERT_EQ(box->currentText(), "xyz");
+    userTypeOver(box, typed);
+    ASSERT_EQ(box->currentText(), typed);
     ASSERT_TRUE(box->hasUncommittedEdit());
     ASSERT_EQ(state().SysExBuffer[0][kPc2ChannelByte], 1);
   }
@@ -43,20 +43,41 @@
   }
 };
 
-TEST_F(PendingEdits, SaveAsWritesWhatTheBoxShows) {
-  typePendingChannel();
+// A text typed over the channel, and what its commit shows and stores.
+struct TypedChannel {
+  const char* name;
+  QString typed;
+  QString shown;
+  Byte stored;
+};
+
+const TypedChannel kTypedChannels[] = {
+    {"Snapped", "xyz", "1", 0},  // equals no item: item 0
+    {"Matched", "5", "5", 4},    // an item of its own, not the fallback
+};
+
+void PrintTo(const TypedChannel& channel, std::ostream* os) { *os << channel.name; }
+
+class PendingEditSaved : public PendingEdits, public ::testing::WithParamInterface<TypedChannel> {};
+
+TEST_P(PendingEditSaved, SaveAsWritesWhatTheBoxShows) {
+  const TypedChannel& channel = GetParam();
+  typePendingChannel(channel.typed);
   const QString path = folder.filePath("pending.syx");
   dialogs().fileNames = {path};
   userChooseMenuItem(window(), "FileSaveAs");
 
-  EXPECT_EQ(combo("Pc2Ch_CmbBox")->currentText(), "1");
+  EXPECT_EQ(combo("Pc2Ch_CmbBox")->currentText(), channel.shown);
   auto stream = std::make_unique<Table<Byte, kDumpSize - 1>>();
   auto packets = std::make_unique<PacketGrid>();
   auto saved = std::make_unique<SettingsImage>();
   ASSERT_TRUE(ReadSettingsFile(path, *stream).ok());
   ASSERT_TRUE(UnpackAndValidate(*stream, *packets, *saved));
-  EXPECT_EQ((*saved)[0][kPc2ChannelByte], 0) << "channel 1, as snapped";
+  EXPECT_EQ((*saved)[0][kPc2ChannelByte], channel.stored) << "the channel the box shows";
 }
+
+INSTANTIATE_TEST_SUITE_P(TypedChannels, PendingEditSaved, ::testing::ValuesIn(kTypedChannels),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each command runs on the image as the boxes show it; New and Open find the
 // edit with their unsaved-change test and offer to save.
@@ -68,15 +89,17 @@
 
 void PrintTo(const PendingEditCommand& command, std::ostream* os) { *os << command.item; }
 
-class PendingEditBeforeCommand : public PendingEdits,
-                                 public ::testing::WithParamInterface<PendingEditCommand> {};
+class PendingEditBeforeCommand
+    : public PendingEdits,
+      public ::testing::WithParamInterface<std::tuple<PendingEditCommand, TypedChannel>> {};
 
 TEST_P(PendingEditBeforeCommand, CommitsFirst) {
-  const PendingEditCommand& c = GetParam();
-  typePendingChannel();
+  const auto& [c, channel] = GetParam();
+  typePendingChannel(channel.typed);
   dialogs().answers = c.answers;
   userChooseMenuItem(window(), c.item);
-  EXPECT_EQ(state().SysExBuffer[0][kPc2ChannelByte], 0);
+  EXPECT_EQ(state().SysExBuffer[0][kPc2ChannelByte], channel.stored);
+  EXPECT_EQ(combo("Pc2Ch_CmbBox")->currentText(), channel.shown);
   EXPECT_FALSE(combo("Pc2Ch_CmbBox")->hasUncommittedEdit());
   ASSERT_FALSE(dialogs().shown.empty());
   EXPECT_EQ(dialogs().shown.front().kind, c.firstShown);
@@ -84,13 +107,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MenuCommands, PendingEditBeforeCommand,
-    ::testing::Values(PendingEditCommand{"FileNew", {Answer::Cancel}, ScriptedDialogs::Kind::YesNoCancel},
-                      PendingEditCommand{"FileOpen", {Answer::Cancel}, ScriptedDialogs::Kind::YesNoCancel},
-                      // No MIDI OUT is chosen: these stop at their message.
-                      PendingEditCommand{"FileUpdate", {}, ScriptedDialogs::Kind::Message},
-                      PendingEditCommand{"DataDump", {}, ScriptedDialogs::Kind::Message},
-                      PendingEditCommand{"DataLoad", {}, ScriptedDialogs::Kind::Message}),
-    [](const auto& info) { return std::string(info.param.item); });
+    ::testing::Combine(
+        ::testing::Values(PendingEditCommand{"FileNew", {Answer::Cancel}, ScriptedDialogs::Kind::YesNoCancel},
+                          PendingEditCommand{"FileOpen", {Answer::Cancel}, ScriptedDialogs::Kind::YesNoCancel},
+                          // No MIDI OUT is chosen: these stop at their message.
+                          PendingEditCommand{"FileUpdate", {}, ScriptedDialogs::Kind::Message},
+                          PendingEditCommand{"DataDump", {}, ScriptedDialogs::Kind::Message},
+                          PendingEditCommand{"DataLoad", {}, ScriptedDialogs::Kind::Message}),
+        ::testing::ValuesIn(kTypedChannels)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).item) + std::get<1>(info.param).name;
+    });
 
 TEST_F(PendingEdits, InfoCommitsFirst) {
   typePendingChannel();
